The timeline benchmark prints OVER A FRAME next to an edit whose median misses the 16 ms frame, yet the process still exits with 0, so a script cannot tell a good run from a bad one. The number of rounds per edit is also fixed at 5, which is few on a noisy machine. Let `--strict` make the run exit with 2 when an edit's median is over a frame, after the figures are printed, and let `--rounds=N` set the rounds. Refuse a mistyped `--` option instead of ignoring it. Runs without these options should stay as they are.

The benchmark already forms a judgement on each edit. For every edit name it sorts the measured times, takes the middle one and prints either "within a frame" or "OVER A FRAME" beside it. That judgement then goes no further than the text. `main` leaves early with a non-zero value only when `playbackFigures` or `editFigures` returns one, and otherwise ends with `return 0`. A script that wants to act on a slow edit would have to search the printed text for the words.

The second limit is the sample size. The loop runs `round < 5`, and the summary reads `times.at(2)` and prints "median of 5". The three places agree only because the numbers were chosen together. Five rounds are enough for a person who glances at the table, but an exit code that decides something deserves a steadier median on a machine that is busy with other work. So the two options belong together: one turns the median into a verdict, and the other makes that median more trustworthy.

The argument handling needs care as well. Today each argument goes through `toInt()`, and anything that does not give a positive number is dropped without a word. Take `32 --strict` as input: under the present lines `--strict` converts to 0 and is ignored, so the run measures 32 blocks and exits with 0 whatever the times are. With `--rounds=20` alone, `counts` stays empty, so the playback figures run, followed by 8, 32 and 128 blocks at 5 rounds each.

That silence is harmless for block counts but dangerous for a strict mode. If someone writes `--strikt`, the run would look like a passed check when nothing was checked. I therefore refuse any unknown argument that starts with `--`: a usage text goes to stderr and the process returns 1, the value already used for a run that could not be measured. A stray word without the two dashes is still skipped as it is now, because I have no reason to break such a command line.

Parsing stays after the construction of `QGuiApplication`. Its constructor takes `argc` by reference and removes the options that Qt knows, such as the platform choice. If I parsed earlier, I would see those options and refuse the ones written with two dashes. After the constructor, only the benchmark's own arguments should remain, which is also what the present loop relies on.

For the exit codes I keep 1 for a failure and add 2 for a strict run with a slow edit. A script can then tell that the timeline is slow from the case where the window never appeared or the arguments were wrong. A failure in `editFigures` still returns at once, so it takes precedence over any slow edit found at an earlier song length. That seems right to me, since an incomplete run has no full verdict to give.

The verdict comes at the very end, not at the first slow edit. `main` passes a list of `SlowEdit` by reference to every `editFigures` call, and each median over the limit adds the block count, the edit name and the time. Stopping early would be shorter, but it would hide the longer songs and the memory figures, which are what one wants to read when something has become slow. The name can stay a `const char *` because the names in the `edits` array are string literals, which outlive the function that holds the array.

I considered returning 2 from `editFigures` directly. `main` treats any non-zero value from that function as a reason to leave, so this would either cut the run short or force `main` to tell two kinds of return value apart. A separate list keeps the meaning of the return value unchanged and also lets the closing text name each slow edit together with its song length.

With a free number of rounds, index 2 is no longer the middle. `medianOf` takes the sorted list and returns the middle element for an odd size and the mean of the two middle elements for an even size. For five rounds it picks index 5 / 2, which is 2, so a default run reports the same element as today. For four times of 10, 14, 17 and 40 ms it gives 15.5 ms, within a frame, whereas `at(size / 2)` alone would give 17 ms and call the edit slow.

As an example of the whole path, suppose the five times of one edit are 12, 15, 18, 19 and 30 ms. The present lines print 18.0 with "OVER A FRAME", and the process exits with 0. The new lines print the same row, and without `--strict` they still exit with 0. With `--strict` the closing text names that edit, its block count and 18.0 ms, and the process exits with 2. A median of exactly 16 ms counts as within a frame, because the comparison stays `<=`.

The limit itself now appears in the table's heading, in the comparison and in the closing text, so it becomes the constant `frameMs`. The heading prints it with `%.0f`, which gives "16" and leaves that text as it is. The number of rounds in the row is printed from `rounds`, so "median of 5" remains for a default run and becomes "median of 20" when 20 rounds are asked for.

The smallest number of rounds I accept is 1, in which case the median and the worst time are the same value. `--rounds=0`, `--rounds=-3` and `--rounds=abc` all fail the `rounds < 1` test, since `toInt()` gives 0 for text that is not a number. This matters beyond politeness: with no rounds the list of times would be empty, and both `times.last()` and `medianOf` would read an element that does not exist. I set no upper limit, because a large number only makes the run longer.

More rounds also mean more edits on the same model. Each round of "undo" is followed by a redo outside the measurement, "redo" is preceded by an undo, and the length goes back after each measured step, so these do not drift as the rounds grow. The strength change is not reversed between rounds, which is already so at five; more rounds just cycle it further. The undo history probably gets longer with it, and whether that shows in the memory reading after the editor is gone still has to be checked for very large values.

The playback figures stay outside the strict verdict. They report frames per second and CPU use, and no limit for them stands in these lines, so any threshold would be my invention. A strict run without block counts still prints them first and then judges the edits at 8, 32 and 128 blocks. The comment at the top says that the exit code concerns the edits' medians.

There is no natural unit test for a benchmark program, but some behaviour is worth pinning down by hand or in a small script. `--rounds=0` and an unknown `--` option should return 1 before any window opens, and `8 --rounds=1` should print rows that say "median of 1". A strict run that measures every song length should return 2 exactly when at least one row says "OVER A FRAME". A plain `8` should print the same lines as before and return 0 even with a slow edit.

@@ -8,6 +8,10 @@
 // undo, redo) to the next frame drawn, against the 16 ms of one frame at 60 Hz, the
 // cells each edit created, and the process's resident memory before the timeline,
 // with it, and after it is gone.
+// Options, with or without block counts: --rounds=N measures each edit N times (5
+// unless told); --strict judges the edits' medians at the end, once every figure is
+// printed. The process exits with 0, with 1 when something could not be measured or an
+// option is not understood, and under --strict with 2 when a median is over a frame.
 // Runs on the platform of QT_QPA_PLATFORM (offscreen when unset); under Xvfb
 // with QT_QPA_PLATFORM=xcb it measures a desktop session with software rendering.
 #include "AudioPlayerServiceLive/AudioPlayerServiceLive.h"
@@ -41,6 +45,11 @@
 namespace {
 constexpr int settleMs = 1500;
 constexpr int measureMs = 4000;
+// One frame at 60 Hz, what an edit may take until it is drawn.
+constexpr double frameMs = 16.0;
+constexpr int defaultRounds = 5;
+// The exit code of a strict run with an edit over a frame; 1 is a run that failed.
+constexpr int exitOverFrame = 2;
 
 // The benchmarks' song (36 blocks unless told), with three more music tracks copied from
 // the first three: eight tracks.
@@ -142,6 +151,13 @@
     walk(root);
     return fresh;
 }
+
+// An edit whose median was over a frame, and the song length it was measured at.
+struct SlowEdit {
+    int blocks = 0;
+    const char *name = "";
+    double medianMs = 0;
+};
 
 struct EditFigure {
     double ms = 0;
@@ -167,8 +183,18 @@
     return figure;
 }
 
-// The edits' figures at one song length, the median of a few rounds of each.
-int editFigures(int blocks)
+// The median of sorted times, at least one; the mean of the middle two when their number is even.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// The edits' figures at one song length, the median of `rounds` rounds of each. Edits whose
+// median is over a frame are added to `slow`; they do not make the run fail here.
+int editFigures(int blocks, int rounds, QList<SlowEdit> &slow)
 {
     QTemporaryDir folder;
     BenchProject::Fixture fixture = eightTrackSong(folder.path(), blocks);
@@ -217,12 +243,12 @@
             {"undo", [&] { model.undo(); }},
             {"redo", [&] { model.redo(); }},
         };
-        std::printf("%3d blocks, %lld tracks, a frame is 16 ms:\n", blocks,
-                    qint64(fixture.project.trackData.tracks.size()));
+        std::printf("%3d blocks, %lld tracks, a frame is %.0f ms:\n", blocks,
+                    qint64(fixture.project.trackData.tracks.size()), frameMs);
         for (const auto &[name, edit] : edits) {
             QList<double> times;
             int created = 0;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // Something to redo, outside the measurement.
                 if (QByteArrayView(name) == "redo")
                     model.undo();
@@ -237,8 +263,12 @@
                 QTest::qWait(50);
             }
             std::sort(times.begin(), times.end());
-            std::printf("  %-16s %7.1f ms to the next frame (median of 5, worst %.1f)  %s  cells created %d\n", name,
-                        times.at(2), times.last(), times.at(2) <= 16.0 ? "within a frame" : "OVER A FRAME", created);
+            const double median = medianOf(times);
+            const bool withinFrame = median <= frameMs;
+            std::printf("  %-16s %7.1f ms to the next frame (median of %d, worst %.1f)  %s  cells created %d\n", name,
+                        median, rounds, times.last(), withinFrame ? "within a frame" : "OVER A FRAME", created);
+            if (!withinFrame)
+                slow << SlowEdit{blocks, name, median};
         }
         view.reset();
         QTest::qWait(200);
@@ -326,22 +356,80 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QList<int> counts; // none: the playback figures, then the usual song lengths
+    int rounds = defaultRounds;
+    bool strict = false;
+};
+
+// Says what is wrong with an option, and what can be given.
+void printUsage(const char *problem, const QByteArray &argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument.constData());
+    std::fprintf(stderr, "arguments: [--rounds=N] [--strict] [block count ...]\n");
+}
+
+// The arguments Qt has left; none when an option is not understood. A word that is neither an
+// option nor a block count is passed over.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    const QByteArray roundsOption("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            arguments.strict = true;
+        } else if (argument.startsWith(roundsOption)) {
+            // 0 for what is not a number.
+            const int rounds = argument.mid(roundsOption.size()).toInt();
+            if (rounds < 1) {
+                printUsage("the rounds must be a number from 1 up", argument);
+                return std::nullopt;
+            }
+            arguments.rounds = rounds;
+        } else if (argument.startsWith("--")) {
+            // A mistyped --strict must not pass for a run that was judged.
+            printUsage("unknown option", argument);
+            return std::nullopt;
+        } else if (const int blocks = argument.toInt(); blocks > 0) {
+            arguments.counts << blocks;
+        }
+    }
+    return arguments;
+}
+
+// The end of a strict run: names the edits over a frame and gives the exit code.
+int strictVerdict(const QList<SlowEdit> &slow)
+{
+    if (slow.isEmpty()) {
+        std::printf("strict: every edit's median is within a frame\n");
+        return 0;
+    }
+    std::printf("strict: %lld medians over a frame of %.0f ms:\n", qint64(slow.size()), frameMs);
+    for (const SlowEdit &edit : slow)
+        std::printf("  %3d blocks  %-16s %7.1f ms\n", edit.blocks, edit.name, edit.medianMs);
+    return exitOverFrame;
+}
+
 int main(int argc, char **argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     Dependencies::useTestValues();
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int blocks = QByteArray(argv[i]).toInt(); blocks > 0)
-            counts << blocks;
+    // After the application, which takes Qt's own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    QList<int> counts = arguments->counts;
     if (counts.isEmpty()) {
         if (const int failed = playbackFigures())
             return failed;
         counts = {8, 32, 128};
     }
+    QList<SlowEdit> slow;
     for (int blocks : counts)
-        if (const int failed = editFigures(blocks))
+        if (const int failed = editFigures(blocks, arguments->rounds, slow))
             return failed;
-    return 0;
-}
+    return arguments->strict ? strictVerdict(slow) : 0;
+}
